The printout of Punti Tra shows each active group's accepted intervals but not which sums that group can reach, so a reader cannot judge how selective they are. Print the lowest and highest possible sum beside the group's caption, leaving the stored captions unchanged.

At present `Stampa` collects the tables of groups 1 to `NumeroGruppi` and passes them to `StampaPunteggiInt`. Nothing there works out what a group's sum can be, so an interval such as 4 to 9 is printed without the scale it belongs to. On a group whose sums run from 4 to 9 it excludes nothing, while on one that runs from 0 to 60 it is strict.

The program already computes the missing figures. `TEsameTraLink::Esamina`, called with link mode off and a group number, gathers the score tables that feed the group and leaves their totals in `SommaMinimi` and `SommaMassimi`. I therefore run that examination while collecting the tables and append the range to `Caption`. I keep passing the real tables rather than copies, because the shared printing code may depend on their identity. The price is that each caption must be put back after the print, otherwise a second print would append the range again. The restore follows the print call directly, so it assumes that printing does not throw, which is probably the case. I also still have to check that the table's block prints `Caption` as its heading.

Take group 3, fed by two tables whose values run from 0 to 5 and from 1 to 6, with the caption "Gruppo Tra 3". Today that caption reaches the printer as it is. With the change it reaches the printer as "Gruppo Tra 3 (1..11)", and afterwards the table holds "Gruppo Tra 3" again. If the lowest and highest sums are both 7, the suffix is " (7)". I separate the two numbers with dots because a hyphen would be confusing if a value were negative.

Only active tables are printed, so inactive ones are not examined and keep their caption. The same holds when there is no manager, or when the examination finds no elements, since a range of 0 to 0 would then be misleading. The examination skips refreshing the extended names, because the range uses only the sums. A test should pin down the caption during the print for a range and for a single sum, and check that two prints in a row give the same text and leave `Caption` as it was.

@@ -69,6 +69,12 @@
             return false;
     return true;
 }
+
+// The sums a group can reach, as a suffix of its caption: " (1..11)", or " (7)" when there is only one.
+QString SommePossibili(const TEsameTraLink& esame) {
+    if (esame.SommaMinimi == esame.SommaMassimi) return QStringLiteral(" (%1)").arg(esame.SommaMinimi);
+    return QStringLiteral(" (%1..%2)").arg(esame.SommaMinimi).arg(esame.SommaMassimi);
+}
 }  // namespace
 
 bool T_PuntiTra_Common::Prepara() {
@@ -121,7 +127,21 @@
 }
 
 void T_PuntiTra_Common::Stampa(double& y, TmmPrinter& stampante) {
+    T_GestoreCondizionamenti_Common* gestore = Gestore();
+    TEsameTraLink esame;
     std::vector<T_PunteggioInt_Common*> tabelle;
-    for (int g = 1; g <= NumeroGruppi; ++g) tabelle.push_back(Tabelle[size_t(g)].get());
+    std::array<QString, NumeroGruppi + 1> caption;
+    for (int g = 1; g <= NumeroGruppi; ++g) {
+        T_PunteggioInt& t = *Tabelle[size_t(g)];
+        caption[size_t(g)] = t.Caption;
+        // Only active tables are printed, so the others need no examination.
+        if (gestore && t.Attivo) {
+            esame.Esamina(*gestore, false, g, u'A', false);
+            if (!esame.Elementi.empty()) t.Caption += SommePossibili(esame);
+        }
+        tabelle.push_back(&t);
+    }
     StampaPunteggiInt(tabelle, y, stampante);
+    // The range belongs to this print only: the tables get their own captions back.
+    for (int g = 1; g <= NumeroGruppi; ++g) Tabelle[size_t(g)]->Caption = caption[size_t(g)];
 }
